Every test of AddressRecheck repeats the same setup: it builds an asker, wires it into a checker, names a local record, calls check and then compares fields one by one. The comparisons are also uneven. Some records that must stay untouched are only tested for a false return value, so a changed address or bit would slip through.

Remove this repetition, so that each test states just the record and its expected outcome. Wherever a record must be left alone, verify its address and bit too. Keep all present checks, and make a failure identify the record concerned.

Each of these tests goes through the same motions. It declares an Asker, constructs an AddressRecheck with asker.fn(), creates one or more named LocationRecord variables, calls check on them, and finally compares Address or BitAddress. What differs between the tests is small: the microprocessor number, the set of lookups, the answer, and the records with their expected outcome. Those few facts are what a reader wants to see, and today they are spread over many lines.

The cause is that Asker covers only half of what a test needs. It records the questions and supplies the answer, but it leaves the AddressRecheck to the test. The two objects are tied together, because the lambda from fn() captures the Asker's this pointer. The comment above Asker therefore has to warn that the Asker must outlive the checker. Every test gets this right by declaring them in the right order, but that is a rule each new test has to follow again.

The repetition also has a cost in coverage. Since every comparison is written by hand, some are left out. In the first test, the record for "same" is only tested for a false return value, and its address is never compared. The test for microprocessor 3 does the same with "ubFlow". The record for "nothing" has its bit compared but not its address, while "removedVar" has its address compared but not its bit.

A false return value alone is a weaker statement than these tests intend. Suppose check returned false for "same" but had overwritten the stored F200 with something else. Under the present lines the first test would still pass, because EXPECT_FALSE is satisfied and nothing looks at the address. The header says that check returns true when the record was changed, so an unchanged address and bit are exactly what a false result promises, and the tests should hold the class to that.

I want one object that stands for one opened file. The header describes AddressRecheck as one object per opened file, so a struct named OpenedFile fits the vocabulary. It owns both the list of questions and the checker, and its constructor takes the microprocessor number, the lookups and the answer. The answer defaults to true, because only the Cancel test needs false. With both parts in one object, the lifetime rule no longer rests with the individual test.

The member order matters here. The list asked is declared before recheck, so it is constructed first and destroyed last, and the callback never refers to a dead list. The callback captures this, so a copied OpenedFile would hold a checker that writes into the first object's list. Q_DISABLE_COPY rules that out, and it comes with the Qt headers that this file already uses.

The two outcomes become two member functions. expectAdapted takes a record and the address it must hold afterwards, requires check to return true, and compares the address. expectKept takes a record, keeps a copy of it, requires check to return false, and compares both the address and the bit with that copy. Both take the record by value, so a test can pass the result of memoryLocation directly and needs no local variable.

A gtest fixture with TEST_F is the obvious alternative. However, AddressRecheck has no default constructor, and the tests use different microprocessor numbers and lookups. A fixture would need an optional checker or a setup call in each test, which brings back part of the boilerplate. A parameterised test would suit these cases even less, because several of them depend on the order of calls within one file, such as the answer being reused for a later mismatch.

The bit needs some care in expectAdapted. One adapted record, "FLAGS_A", has an expected bit of 3, and the other adapted records have no bit expectation today. I do not want to add a claim about what adapting does to the bit of a byte or word location, since that is a separate question. So expectAdapted returns the changed record, and the NEC bit test compares BitAddress on the returned value. The other callers ignore the result.

Shared helpers have a known drawback: a failed expectation reports a line inside the helper, not the line of the test. Several tests call the helpers more than once, so the test name alone would not say which record failed. SCOPED_TRACE solves this with a text built from ActualVariable and the stored address, such as "count at 0100". The address belongs in that text because the padding test checks "count" twice, first with 00A5 and then with 0100.

The trace has to be set before check is called, because check may rewrite the address. Taking the record for "uwTemp", the trace reads "uwTemp at F102", which is the text a reader finds in the test. Today that record takes three statements: its declaration with F102, an EXPECT_TRUE on the call, and a later EXPECT_EQ with F122. With the helper, one call passes the record with F102 and the expected address F122, and it makes both checks at once.

A second example is the record "nothing", with address 0010, StorageType 0 and bit 4. The present lines require check to return false and the bit to be 4, and they say nothing about 0010. With expectKept, the same record has to return false, keep 0010 and keep bit 4. The stored values come from the copy, so the test does not repeat them as literals that could drift from the declaration.

The checks on the questions stay in the tests themselves. The first test and the NEC bit test keep the complete question text as a literal, because the wording is part of what they pin down and is easier to search for when it is written out. The Cancel test still requires exactly one question, and the tests without a mismatch still require an empty list. In the padding test, that emptiness check has to stay between the matching and the moved record, since the moved one does cause a question.

The order of calls within each test also stays as it is. In the first test "ubFlow" must come first, because its mismatch triggers the question whose answer is reused for "uwTemp". The one shift is that each address comparison now happens right after its own call instead of at the end of the test. That loses nothing in these tests, because no later call receives an earlier record, and it places a failure closer to its cause. AddressRecheck itself is unaffected, so its behaviour and its callers do not change.

@@ -57,107 +57,103 @@
     return lookups;
 }
 
-// Records each question and returns the same answer for all of them. The lambda captures this, so
-// the Asker must outlive the AddressRecheck that holds it.
-struct Asker
+// One opened file: its AddressRecheck and the questions that were asked, which all get the same
+// answer. The callback captures this, so the object must not be copied.
+struct OpenedFile
 {
-    bool answer = true;
+    OpenedFile(int microType, const SymbolLookups& lookups, bool answer = true)
+        : recheck(microType, lookups, [this, answer](const QString& q) {
+              asked << q;
+              return answer;
+          })
+    {
+    }
+    Q_DISABLE_COPY(OpenedFile)
+
+    // Checks a record that must be changed and hold `address` afterwards. Returns the changed record.
+    LocationRecord expectAdapted(LocationRecord record, const char* address)
+    {
+        SCOPED_TRACE(record.ActualVariable.toStdString() + " at " + record.Address.text().toStdString());
+        EXPECT_TRUE(recheck.check(record));
+        EXPECT_EQ(record.Address, QString::fromLatin1(address));
+        return record;
+    }
+
+    // Checks a record that must keep its address and bit.
+    void expectKept(LocationRecord record)
+    {
+        const LocationRecord stored = record;
+        SCOPED_TRACE(stored.ActualVariable.toStdString() + " at " + stored.Address.text().toStdString());
+        EXPECT_FALSE(recheck.check(record));
+        EXPECT_EQ(record.Address, stored.Address.text());
+        EXPECT_EQ(record.BitAddress, stored.BitAddress);
+    }
+
     QStringList asked;
-    std::function<bool(const QString&)> fn()
-    {
-        return [this](const QString& q) {
-            asked << q;
-            return answer;
-        };
-    }
+    AddressRecheck recheck;
 };
 
 } // namespace
 
 TEST(AddressRecheckTest, AsksOnceAndAdaptsEveryMismatchOnOk)
 {
-    Asker asker;
-    AddressRecheck check(0, mapLookups(), asker.fn());
-    LocationRecord flow = memoryLocation("ubFlow", "F100", 1);
-    LocationRecord same = memoryLocation("same", "F200");
-    LocationRecord temp = memoryLocation("uwTemp", "F102");
+    OpenedFile file(0, mapLookups());
     // F100 against F120 is the first mismatch, so this call asks the one question.
-    EXPECT_TRUE(check.check(flow));
+    file.expectAdapted(memoryLocation("ubFlow", "F100", 1), "F120");
     // The stored F200 already matches, so the record is left alone and check returns false.
-    EXPECT_FALSE(check.check(same));
+    file.expectKept(memoryLocation("same", "F200"));
     // Adapted with the earlier answer, so no second question appears.
-    EXPECT_TRUE(check.check(temp));
+    file.expectAdapted(memoryLocation("uwTemp", "F102"), "F122");
     EXPECT_EQ(
-        asker.asked, QStringList{QStringLiteral("Addresses are not corresponding with MAP file. Adapt addresses ?")});
-    EXPECT_EQ(flow.Address, QStringLiteral("F120"));
-    EXPECT_EQ(temp.Address, QStringLiteral("F122"));
-    EXPECT_TRUE(check.adaptedAny());
+        file.asked, QStringList{QStringLiteral("Addresses are not corresponding with MAP file. Adapt addresses ?")});
+    EXPECT_TRUE(file.recheck.adaptedAny());
 }
 
 TEST(AddressRecheckTest, CancelKeepsEveryStoredAddress)
 {
     // The answer false stands for Cancel.
-    Asker asker{false, {}};
-    AddressRecheck check(1, mapLookups(), asker.fn());
-    LocationRecord flow = memoryLocation("ubFlow", "F100", 1);
-    LocationRecord temp = memoryLocation("uwTemp", "F102");
-    EXPECT_FALSE(check.check(flow));
-    EXPECT_FALSE(check.check(temp));
+    OpenedFile file(1, mapLookups(), false);
+    file.expectKept(memoryLocation("ubFlow", "F100", 1));
+    file.expectKept(memoryLocation("uwTemp", "F102"));
     // Both records mismatch, but the refusal is remembered, so the question is asked only once.
-    EXPECT_EQ(asker.asked.size(), 1);
-    EXPECT_EQ(flow.Address, QStringLiteral("F100"));
-    EXPECT_EQ(temp.Address, QStringLiteral("F102"));
-    EXPECT_FALSE(check.adaptedAny());
+    EXPECT_EQ(file.asked.size(), 1);
+    EXPECT_FALSE(file.recheck.adaptedAny());
 }
 
 TEST(AddressRecheckTest, SymbolMissingFromTheMapNeverAsks)
 {
-    Asker asker;
-    AddressRecheck check(0, mapLookups(), asker.fn());
-    LocationRecord gone = memoryLocation("removedVar", "F300");
-    EXPECT_FALSE(check.check(gone));
-    EXPECT_TRUE(asker.asked.isEmpty());
-    EXPECT_EQ(gone.Address, QStringLiteral("F300"));
+    OpenedFile file(0, mapLookups());
+    file.expectKept(memoryLocation("removedVar", "F300"));
+    EXPECT_TRUE(file.asked.isEmpty());
 }
 
 TEST(AddressRecheckTest, NecBitLocationAdaptsAddressAndBit)
 {
-    Asker asker;
-    AddressRecheck check(2, necLookups(), asker.fn());
+    OpenedFile file(2, necLookups());
     // The address matches FE2A but bit 5 differs from bit 3, so the record counts as a mismatch
     // and both fields are rewritten.
-    LocationRecord flag = memoryLocation("FLAGS_A", "FE2A", 0, 5);
-    EXPECT_TRUE(check.check(flag));
+    const LocationRecord flag = file.expectAdapted(memoryLocation("FLAGS_A", "FE2A", 0, 5), "FE2A");
     EXPECT_EQ(
-        asker.asked, QStringList{QStringLiteral("Addresses are not corresponding with NEC file. Adapt addresses ?")});
-    EXPECT_EQ(flag.Address, QStringLiteral("FE2A"));
+        file.asked, QStringList{QStringLiteral("Addresses are not corresponding with NEC file. Adapt addresses ?")});
     EXPECT_EQ(flag.BitAddress, 3);
 }
 
 TEST(AddressRecheckTest, NecAddressesArePaddedToFourDigits)
 {
-    Asker asker;
-    AddressRecheck check(2, necLookups(), asker.fn());
-    LocationRecord matching = memoryLocation("count", "00A5", 1);
+    OpenedFile file(2, necLookups());
     // "00A5" equals the padded lookup, so nothing is asked.
-    EXPECT_FALSE(check.check(matching));
-    EXPECT_TRUE(asker.asked.isEmpty());
-    LocationRecord moved = memoryLocation("count", "0100", 1);
+    file.expectKept(memoryLocation("count", "00A5", 1));
+    EXPECT_TRUE(file.asked.isEmpty());
     // "0100" differs from "00A5", so the padded lookup result is written.
-    EXPECT_TRUE(check.check(moved));
-    EXPECT_EQ(moved.Address, QStringLiteral("00A5"));
+    file.expectAdapted(memoryLocation("count", "0100", 1), "00A5");
     // A missing bit symbol is no mismatch, whatever bit the record holds.
-    LocationRecord missingBit = memoryLocation("nothing", "0010", 0, 4);
-    EXPECT_FALSE(check.check(missingBit));
-    EXPECT_EQ(missingBit.BitAddress, 4);
+    file.expectKept(memoryLocation("nothing", "0010", 0, 4));
 }
 
 TEST(AddressRecheckTest, OtherMicroprocessorsAreNotChecked)
 {
-    Asker asker;
     // Microprocessor 3 is not checked, even though this lookup would report F120 against F100.
-    AddressRecheck check(3, mapLookups(), asker.fn());
-    LocationRecord flow = memoryLocation("ubFlow", "F100", 1);
-    EXPECT_FALSE(check.check(flow));
-    EXPECT_TRUE(asker.asked.isEmpty());
+    OpenedFile file(3, mapLookups());
+    file.expectKept(memoryLocation("ubFlow", "F100", 1));
+    EXPECT_TRUE(file.asked.isEmpty());
 }
